The close question should appear only when the user's own input differs, but the snapshot of a window's controls gets this wrong. Opening a date box's drop-down calendar, opening a text cell without typing, or typing in an empty cell and clearing it again all count as changes. So do new values the window puts into a read-only spin or date box. Ticking a checkable group box, on the other hand, goes unnoticed and can be lost silently. Please correct these cases. Blank table cells should count as nothing, and a value's row and column should count.

The rule I have to protect stands in the comment at the top: the question is put only when two snapshots differ, and typing a value and then the old one back counts as no change. That only works if `ObrazKontrolek` depends on what the user has entered and on nothing else. At present it also picks up widgets that Qt creates while the user merely looks around, and it misses one kind of tick.

The first problem is the test for parts of a larger control. The loop skips a widget when its direct parent is a `QComboBox` or a `QAbstractSpinBox`, which is enough for the line edit inside such a box. A date box with a drop-down calendar has deeper children. When the calendar is first opened, Qt builds it beneath the date box, and the calendar has its own `QSpinBox` for the year. The parent of that spin box is the calendar's navigation bar, so the direct-parent test lets it through.

Take a window whose only input is a date box holding "2024-05-01". Before the calendar has been opened, the snapshot is "2024-05-01". After it has been opened and closed with the same date, the present lines give "2024-05-01", the 0x1f separator and "2024". The date is the same, yet the two snapshots differ. If any widget inside a combo or spin box is read with that box, both snapshots are "2024-05-01".

I therefore walk up the parents from each widget until I reach `okno`, and skip the widget if a combo box or spin box is met on the way. The walk stops at `okno` because a dialog's own parents have no bearing on what lies inside it. Looking for the calendar class by name would also work for this case, but it would tie the snapshot to one popup, while the existing comment already states the general principle that an inner part is read with its owner.

The second problem is an open cell editor. When the user opens a text cell, `QTableWidget` puts a `QLineEdit` into its viewport. The loop finds that line edit like any other and appends its text, although the cell's item has already contributed the same text. A table with "abc" in its first cell gives "abc0" while closed, and "abc0", the separator and "abc" while the editor is open. So closing the window with a cell merely open counts as a change.

Ignoring every line edit in a table would be wrong, because text typed into an open editor is not in the item yet and would be lost without a question. The better reading is that the editor speaks for its cell. `cellWidget` returns the open editor as well as a widget set permanently into the cell, so I can ask for it at each position and use its value in place of the item's text. In the example the cell then gives "0,0:abc0" both closed and open, and "0,0:abcd0" as soon as a "d" is typed at the end.

For this I need the value of a single control in two places: the general loop and the cell. I move the chain of casts into a helper that returns an optional text, where no value means that the widget takes no input or is read-only. An empty line edit still returns an empty text, so it keeps its place in the joined snapshot, and the two cases cannot be confused.

An input that stands directly in a table's viewport must then not be appended a second time by the general loop. I check that the parent is the viewport of a `QTableWidget`, and skip only widgets that yield a value themselves. A plain container set into a cell, such as a widget that centres a check box, yields no value, so its check box is still found and read by the loop as before.

The third problem is blank cells. A cell without an item adds nothing today, while a cell whose item has an empty text adds "0". Typing into a cell that has no item makes the table create one, and clearing the cell again leaves that item behind. For a one-cell table the snapshot goes from an empty text to "0", even though the cell is as blank as it was. I let a cell contribute only when it has text or a check state other than unchecked, so both states give an empty text.

Leaving out blank cells makes the position necessary. Without it, "100" in the first cell of a row and "100" in the second would both give "1000", the final digit being the check state. The present lines already have this blind spot when the other cell has no item. With row and column in front, the two become "0,0:1000" and "0,1:1000", so a value that moves is a change. The alternative of writing every cell, blank or not, would also keep positions, but then a trailing row without items, which adds nothing today, would start to count as typed work.

This has two effects on tables that I accept. A new row at the end whose items are all empty and unticked no longer counts as a change, since nothing would be lost with it. A blank row inserted above filled ones does count, because the filled rows now have other row numbers.

Two smaller gaps belong to the same helper. The header of this module says read-only boxes are left out because the window fills them itself, and the three text controls follow that, but the spin box branch appends its text without asking. A read-only date box that the window recalculates would therefore look like typing, so it gets the same `isReadOnly` test. A checkable `QGroupBox` is not a `QAbstractButton`, so its tick is not read at all today. I read it as "1" or "0", the way buttons are read.

Nothing changes for callers in how they use the class. The correction, note and export invoice windows take a baseline with `zapamietaj` and later call `moznaZamknac`, and what they compare are two snapshots built by the same code in the same run. The snapshot text for tables does get a new form, so any code that compares it with a fixed string would need checking, but the header only promises that equal texts mean nothing was typed.

One limit concerns editors that format a value differently from the item, for instance a decimal spin box that shows more digits than the item's text. Such a cell can still differ while it is open. For text cells, the editor receives the item's own text, and that is the case I want to settle here.

Tests should take a snapshot, perform one action and compare. Opening the calendar without choosing another date, opening a text cell, and filling and then clearing a cell that had no item should all leave the snapshot equal, as should a new value in a read-only spin box. Text typed in an editor that is still open, the same value in a different column, a ticked cell and a toggled group box should all make it differ. A check box inside a container in a cell deserves a case as well, because it must still be read.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window may drop typed work by comparing two text snapshots of it. A snapshot
  * joins what the input controls hold, followed by an optional extra text such as ObrazWierszy
- * gives. zapamietaj keeps one snapshot as the baseline; zmieniona builds a fresh one and compares,
+ * gives. A cell of a table widget goes in with its row and column, and only when it holds something.
+ * zapamietaj keeps one snapshot as the baseline; zmieniona builds a fresh one and compares,
  * so typing a value and then typing the old one back counts as no change. moznaZamknac puts the
  * question only when the two differ.
  */
@@ -14,10 +15,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <optional>
 
 bool PytanieOZapisie(const std::function<bool()>& zapisz)
 {
@@ -48,37 +52,81 @@
     }
 }
 
+// What one input control holds; no value for a read-only one and for a widget that takes no input.
+static std::optional<QString> WartoscKontrolki(const QWidget* w)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+        if (!e->isReadOnly())
+            return e->text();
+    } else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
+        if (!p->isReadOnly())
+            return p->toPlainText();
+    } else if (const auto* t = qobject_cast<const QTextEdit*>(w)) {
+        if (!t->isReadOnly())
+            return t->toPlainText();
+    } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+        return c->currentText();
+    } else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
+        if (!s->isReadOnly())
+            return s->text();
+    } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        if (b->isCheckable())
+            return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+        if (g->isCheckable())
+            return g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return std::nullopt;
+}
+
+// Part of a combo box or a spin box, at any depth: its line edit, the calendar a date box drops down.
+static bool WewnatrzKontrolki(const QWidget* w, const QWidget& okno)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != &okno; p = p->parentWidget())
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p))
+            return true;
+    return false;
+}
+
+// Stands directly in a table's cell: an open editor, or a widget set into the cell.
+static bool WKomorce(const QWidget* w)
+{
+    const QWidget* rodzic = w->parentWidget();
+    const auto* tabela = rodzic ? qobject_cast<const QTableWidget*>(rodzic->parentWidget()) : nullptr;
+    return tabela && tabela->viewport() == rodzic;
+}
+
+// One cell with its place, text and check state: a ticked "abc" in the first cell gives "0,0:abc2".
+// Empty for a blank cell, whether it has no item or one with an empty text.
+static QString ObrazKomorki(const QTableWidget& tabela, int r, int k)
+{
+    const QTableWidgetItem* i = tabela.item(r, k);
+    const Qt::CheckState stan = i ? i->checkState() : Qt::Unchecked;
+    QString tekst = i ? i->text() : QString();
+    // The item takes an open editor's text only when the editor closes, so the editor goes first.
+    if (const auto wpisane = WartoscKontrolki(tabela.cellWidget(r, k)))
+        tekst = *wpisane;
+    if (tekst.isEmpty() && stan == Qt::Unchecked)
+        return {};
+    return QStringLiteral("%1,%2:").arg(r).arg(k) + tekst + QString::number(int(stan));
+}
+
 QString ObrazKontrolek(const QWidget& okno)
 {
     QStringList obraz;
     for (const QWidget* w : okno.findChildren<QWidget*>()) {
-        // A combo box's or a spin box's own line edit is read with its owner.
-        if (qobject_cast<const QComboBox*>(w->parentWidget()) ||
-            qobject_cast<const QAbstractSpinBox*>(w->parentWidget()))
+        // The parts of a combo box or a spin box are read with their owner.
+        if (WewnatrzKontrolki(w, okno))
             continue;
-        if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
-            if (!e->isReadOnly())
-                obraz << e->text();
-        } else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
-            if (!p->isReadOnly())
-                obraz << p->toPlainText();
-        } else if (const auto* t = qobject_cast<const QTextEdit*>(w)) {
-            if (!t->isReadOnly())
-                obraz << t->toPlainText();
-        } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
-            obraz << c->currentText();
-        } else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
-            obraz << s->text();
-        } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-            if (b->isCheckable())
-                obraz << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        if (const auto wartosc = WartoscKontrolki(w)) {
+            // An input standing in a table's cell is read with the cell.
+            if (!WKomorce(w))
+                obraz << *wartosc;
         } else if (const auto* tw = qobject_cast<const QTableWidget*>(w)) {
-            // A cell without an item adds nothing. A cell with one adds its text and check state,
-            // so a ticked "abc" gives "abc2".
             for (int r = 0; r < tw->rowCount(); ++r)
                 for (int k = 0; k < tw->columnCount(); ++k)
-                    if (const QTableWidgetItem* i = tw->item(r, k))
-                        obraz << i->text() + QString::number(int(i->checkState()));
+                    if (const QString komorka = ObrazKomorki(*tw, r, k); !komorka.isEmpty())
+                        obraz << komorka;
         }
     }
     // The separator keeps cell borders in the text: "ab", "c" and "a", "bc" would otherwise join
